The test support waits for files and child processes with fixed limits, so a run under a sanitizer or on a loaded machine can fail although nothing is wrong. Let the environment variable SERVICES_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's lengths; any other value is reported on stderr and counts as 1. None of these waits should give up without a last look after its limit has passed. When an awaited JSON file does not appear, the error should state how many milliseconds were allowed. ScriptedServer keeps its own times.

Three functions here poll with a time limit: wait_exit for a process, wait_for_json for a file that a peer writes, and recorded_arguments for the file of the opener stand-in. Each one computes an end on the steady clock from the limit it is given, and sleeps 20 milliseconds between looks. The limits are constants chosen by the callers: run allows 30 seconds, ~Child allows 3 seconds, and tests ask for values such as 5s in next_message or 200ms in recorded_arguments.

Those constants suit an ordinary machine. Under a sanitizer, or when many tests share few cores, a Python peer can need several times longer to start, and the wait then ends in an exception or an empty result. That looks like a defect in the program under test, although only the time ran out. Today the only remedy is to raise constants in the source, which makes real hangs slower to detect for everybody.

There is a second weakness that shows on the same machines. wait_exit and wait_for_json test the clock at the head of the loop and look only if time is left. If the test process is kept off the CPU during its sleep until the limit has passed, the loop ends without another look, even when the file or the exit status is already there. recorded_arguments looks first and tests the clock afterwards, so it does not have this problem in the same form.

I want a factor from the environment rather than longer constants. The person who starts a slow run knows that it is slow, while the source does not. An environment variable also reaches every test binary without a change to any signature, which matters because the declarations live in the header and the tests call them with their own limits. With the variable unset the factor is 1, so the lengths stay what they are now.

The factor has to be applied in exactly one layer, or a limit could be multiplied twice. The callers are the wrong layer, because they are spread over many tests. Instead I put one shared loop, poll_until, under the three waiting functions, and it passes the limit through stretched. wait_exit, wait_for_json and recorded_arguments then only say what they are looking for, and a limit handed down from outside is multiplied once.

The shared loop also settles the order of looking and checking. It notes whether the end has been reached, then looks, and gives up only if the end had been reached before that look. The final look therefore always comes after the limit. For recorded_arguments this keeps the property that its comment promises: a limit of zero still finds a file that is already there. wait_for_json gains the same property, whereas at present a limit of zero makes it throw even if the file exists.

Take wait_for_json with a limit of 5 seconds and a file that appears after 7 seconds. The present loop ends at 5 seconds and throws a runtime_error that ends in "within the limit". With SERVICES_TEST_TIME_FACTOR=3 the loop has 15 seconds, sees the file shortly after the seventh second and returns the parsed JSON. Without the variable it still throws a runtime_error, and the text now ends in "within 5000 ms".

The second example needs no factor. Suppose the limit is 200 milliseconds, the file arrives at 150, and the test process looks at 0 and next runs at 300. The present wait_for_json compares 300 with 200, leaves the loop and throws, although the file is in place. The new loop records that this is the last round, looks once more, finds the file and returns it.

I change the error text of wait_for_json because "the limit" says too little once the limit can vary. The number of milliseconds shows whether the factor took effect, and it gives a starting point for choosing a larger one. The exception type stays std::runtime_error, so code that catches a timeout by type keeps working. Whether any test compares the whole message still has to be checked, though that is unlikely for a text that contains a temporary path.

The value needs strict parsing. strtol stops at the first character that it cannot use, so I require that it has consumed the whole text and that the result lies between 1 and 100. "1.5" stops at the point and is refused, "abc" is refused, and "0" and "500" fall outside the range. A number too large for long comes back as LONG_MAX, which is also above 100. The upper bound keeps a slip of the keyboard from turning a 30-second limit into hours.

A refused value should not pass silently, because the run would then time out in just the way the variable was meant to prevent. Throwing is how much of this file reports trouble, but it is unsafe here: ~Child reaches the factor through wait_exit, and an exception that leaves a destructor ends the whole test process. So the function prints one line to stderr and carries on with 1. The value is held in a function-local static, so the environment is read once and the message appears once. fprintf and stderr call for the cstdio header.

A larger factor has a cost, and it falls on tests that expect nothing to happen. A check that recorded_arguments yields no value within 200ms always waits out its whole limit, so with a factor of 10 it takes about 2 seconds. Its outcome does not change, and the longer wait only makes it stricter. Any time limit that the test runner sets for a whole binary is separate and probably has to be raised alongside a large factor.

ScriptedServer is left out on purpose. The holds in its scripts are part of what a client under test is measured against, and that client does not know about the factor. Stretching one side only would alter the relation that such a test depends on. Two existing comments do need mending, because the 30 seconds in the comment on run and the three seconds in ~Child are now base values that the factor multiplies.

A test should pin down that wait_for_json with a zero limit returns a file that already exists, and that for a missing path it throws a runtime_error that contains "within 0 ms". Since the factor is cached on first use, its parsing is best exercised in a separate process started with the variable set: 3 should triple the wait for a missing file, while "1.5", "0" and "101" should each print the message and wait the ordinary time.

@@ -4,7 +4,8 @@
  * a temporary folder, starts a Child with the certificates from pki(), and waits for ports.json to
  * learn where to connect. Later data also passes through files in that folder, which is why
  * write_file renames finished files into place and the readers poll. The polling loops end at a
- * steady-clock limit, so a peer that hangs fails the test instead of blocking it.
+ * steady-clock limit, so a peer that hangs fails the test instead of blocking it. For slow runs the
+ * environment variable SERVICES_TEST_TIME_FACTOR multiplies the limits of those loops.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +42,56 @@
     return out;
 }
 
+// SERVICES_TEST_TIME_FACTOR is a whole number from 1 to 100 for runs that are slow as a whole, such
+// as those under a sanitizer or on a loaded machine. Unset or empty means 1. Any other text is
+// reported once and counts as 1; it does not throw, because ~Child needs the factor too, and an
+// exception there would end the test process.
+int time_factor() {
+    static const int factor = [] {
+        constexpr long largest = 100;
+        const char* text = std::getenv("SERVICES_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        // rest stops at the first character that is not part of the number, so "1.5" and "abc" are
+        // refused. A number too large for long comes back as LONG_MAX and fails the range check.
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > largest) {
+            std::fprintf(stderr, "SERVICES_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                         text, largest);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Only waits for files and processes are stretched. ScriptedServer keeps its own times, as its
+// holds are part of what the client under test is measured against.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
+// Calls ready every 20 milliseconds until it returns true or the stretched limit has passed. The
+// clock is read before each look, so the last look always comes after the limit. A test process
+// that was kept off the CPU for the whole wait thus still finds what has arrived meanwhile.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (ready())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // True means the process has ended, is reaped and has filled status. False leaves it unreaped, so
 // the callers kill it and wait once more, or a zombie would remain.
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 }
 
 // The first element is the program, looked up through PATH. A program ended by a signal or still
-// running after 30 seconds also gives -1, so a caller can treat any nonzero result as failure.
+// running after 30 seconds, times the factor, also gives -1, so a caller can treat any nonzero
+// result as failure.
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     auto pointers = c_argv(args);
@@ -157,7 +200,7 @@
 Child::~Child() {
     ::close(stdin_);
     // The pipe has to be closed before this wait, because end of file is what tells the peer to
-    // stop; otherwise the full three seconds would pass.
+    // stop; otherwise the full three seconds, times the factor, would pass.
     int status = 0;
     if (!wait_exit(pid_, std::chrono::seconds(3), status)) {
         ::kill(pid_, SIGKILL);
@@ -168,13 +211,10 @@
 // The file is parsed as soon as it exists, so its writer must move it into place complete. A
 // timeout throws std::runtime_error, while malformed JSON throws the library's own exception type.
 nlohmann::json wait_for_json(const std::string& path, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (file_exists(path))
-            return nlohmann::json::parse(read_file(path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("no " + path + " within the limit");
+    // The message gives the stretched limit, which shows whether the factor took effect.
+    if (!poll_until(limit, [&] { return file_exists(path); }))
+        throw std::runtime_error("no " + path + " within " + std::to_string(stretched(limit).count()) + " ms");
+    return nlohmann::json::parse(read_file(path));
 }
 
 const Pki& pki() {
@@ -370,13 +410,9 @@
 
 std::optional<std::vector<std::string>> recorded_arguments(const std::string& record,
                                                            std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Looks before checking the time, so even a limit of zero finds a file that is already there.
-    while (!file_exists(record)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // poll_until looks at least once, so even a limit of zero finds a file that is already there.
+    if (!poll_until(limit, [&] { return file_exists(record); }))
+        return std::nullopt;
     std::istringstream in(read_file(record));
     std::string line;
     std::getline(in, line);
